The documentation test runs each example command from the user documents, but it splits the command at every blank and keeps quote characters as part of the words. An example with a quoted argument, such as a file name containing a space, therefore does not run the way it would for a reader who pastes it into a shell. Single and double quotes in example commands should work as they do in a shell, and an example whose quote is never closed should fail the test.

ExamplesRunAsWritten promises that an example runs as it is written, but the command is taken apart with a std::istringstream and operator>>. That extraction knows only whitespace. A quote is an ordinary character to it, so the arguments handed to runProgram differ from what a shell would pass as soon as an example quotes anything. An author who wants to show a path with a space in it cannot do so: the correct command fails here, although it works in a terminal.

Take the command qd-dashboard run "two words.json". Today args holds three entries: run, then "two with its leading quote, then words.json" with its trailing quote. With quotes understood, args holds run and two words.json, which is what a reader's shell passes. The unfinished command qd-dashboard run 'm.json currently goes through with the literal argument 'm.json. A shell would wait for the closing quote, so I want the test to stop at such an example instead of running it.

I considered std::quoted, since the code already reads from a stream. It handles one delimiter per call, treats a backslash as an escape, and does not join a quoted part to the text around it, as in --name='a b'. Handing the whole command to a real shell would bring in expansion and a search for the program, while the test deliberately runs QD_DASHBOARD_PATH whatever name the example uses. A small splitter, wordsOf, is enough. It tracks the open quote and whether a word has begun. Keeping the second state separate from the word's text is what lets '' produce an empty argument instead of vanishing.

wordsOf returns no words when a quote stays open, so the loop needs a single ASSERT_FALSE on an empty list before it takes the first word as the program. That assertion also covers a blank command, which today fails the check on the program's name. I separate words with std::isspace, because operator>> also accepts tabs and other whitespace, and an unquoted command should split exactly as before. Backslashes and dollar signs remain literal, and the comment on wordsOf says so, so nobody takes it for a complete shell parser. The one difference for existing examples is that a quote character no longer reaches the program literally; I doubt that any example relies on that, since it would mislead its reader.

The documents themselves may contain no quoted command yet, so the splitter needs a test of its own. It should pin down plain splitting over repeated blanks and a tab, a blank kept inside either kind of quotes, one kind of quote inside the other, a quoted part joined to its neighbours, the empty argument, and the open quote. These checks depend only on wordsOf and not on what the dashboard prints. With the stream gone from the loop, cctype takes the place of sstream among the includes.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +100,43 @@
     return files;
 }
 
+// The words of `command` as a shell splits them: separated by blanks, which
+// single or double quotes keep inside a word. Backslashes and "$" stand for
+// themselves. Empty when a quote is left open.
+std::vector<std::string> wordsOf(const std::string& command)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : command) {
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(c)) != 0) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else {
+            words.back() += c;
+        }
+    }
+    return quote == '\0' ? words : std::vector<std::string> {};
+}
+
+TEST(Documentation, ExampleCommandsSplitAsInAShell)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(wordsOf(" run  a.json\tb.json "), (Words {"run", "a.json", "b.json"}));
+    EXPECT_EQ(wordsOf("run \"two words.json\" 'a \"b\"'"), (Words {"run", "two words.json", "a \"b\""}));
+    EXPECT_EQ(wordsOf("run --name='a b'c ''"), (Words {"run", "--name=a bc", ""}));
+    EXPECT_TRUE(wordsOf("run 'm.json").empty());
+}
+
 TEST(Documentation, ExamplesRunAsWritten)
 {
     for (const char* document : {"README.md", "docs/model-format.md", "docs/metrics.md"}) {
@@ -114,14 +151,11 @@
         const std::vector<Example> examples = examplesOf(text);
         EXPECT_FALSE(examples.empty()) << document;
         for (const Example& e : examples) {
-            std::istringstream words(e.command);
-            std::string program;
-            words >> program;
+            std::vector<std::string> args = wordsOf(e.command);
+            ASSERT_FALSE(args.empty()) << document << ": " << e.command;
+            const std::string program = args.front();
+            args.erase(args.begin());
             ASSERT_TRUE(program == "build/bin/qd-dashboard" || program == "qd-dashboard") << e.command;
-            std::vector<std::string> args;
-            for (std::string w; words >> w;) {
-                args.push_back(w);
-            }
             const Outcome o = runProgram(QD_DASHBOARD_PATH, args, "", scratch.file(""));
             // An example whose status is not 0 ends with the line "(exit status N)".
             std::string output = e.output;
